The definition list tests only cover "Add..." when its dialog is closed without OK. Accepting a named definition is untested, so a list that lost it or failed to report the change would pass. Cover OK on a list with one free place.

The comment in AddOpensTheDialogOnlyBelowTheLimit states its scope: it tries one below the limit and exactly at it, and SurModale closes the dialog without accepting, so the table is unchanged and Modifiee is never emitted. That pins down the cancelled path. If CListeDefinitions dropped the definition after OK, or stored it without emitting Modifiee, that test would still pass.

I prefer a separate test to an accept flag in the existing one. The existing expectations are that nothing changes, while the accepted path expects the opposite, so a flag would make each expectation conditional. The new test starts from kNbDefinitionsMax - 1 definitions because that is the most useful starting point: the accepted definition takes the last place, and the same list can then show that a further click on "Add..." opens no window. The callback checks that the modal window is a CDefTrameEvtDlg, fills in its name and calls accept() itself, so SurModale has nothing left to close.

With kNbDefinitionsMax at 20, the list starts with 19 definitions, "Event 0" to "Event 18". In the cancelled path it stays at 19 and the Modifiee count stays at 0. In the accepted path the name "Added" goes in, nb becomes 20, defs[19] carries that name and the count is 1. The second click then has to give 0 windows. The name must differ from the existing ones, because the dialog checks it against the list, and "Added" clashes with none of them.

I assert nb before reading the last slot, since the name there means nothing if the list did not grow. The definition has no bit-field condition. The core's final check is declared as a check of the name, so OK is probably accepted without a message box, but that still has to be checked when the test runs. The summary at the top of the file mentions "Add..." only for a full list, so it has to cover the accepted definition as well.

@@ -1,5 +1,6 @@
-// The definition editor's windows: a picker's OK refills the definition dialog, a full list opens
-// nothing on "Add...", and a definition copied in one list pastes into another.
+// The definition editor's windows: a picker's OK refills the definition dialog, "Add..." stores an
+// accepted definition and opens nothing on a full list, and a definition copied in one list pastes
+// into another.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,25 @@
   return t;
 }
 
+TEST(DefinitionEditor, AddStoresTheAcceptedDefinitionInTheLastPlace) {
+  CListeDefinitions liste(JeuDefinitions::Evenement);
+  liste.Definit(Table(kNbDefinitionsMax - 1, "Event "));
+  int modifiee = 0;
+  QObject::connect(&liste, &CListeDefinitions::Modifiee, [&] { ++modifiee; });
+  const auto ajoute = [&] { Enfant<QPushButton>(liste, "ajouter")->click(); };
+  SurModale(ajoute, [](QWidget& w) {
+    auto* dlg = qobject_cast<CDefTrameEvtDlg*>(&w);
+    ASSERT_NE(dlg, nullptr);
+    Enfant<QLineEdit>(*dlg, "nom")->setText(QStringLiteral("Added"));
+    dlg->accept();
+  });
+  ASSERT_EQ(liste.Table().nb, kNbDefinitionsMax);
+  EXPECT_EQ(NomDefinition(liste.Table().defs[kNbDefinitionsMax - 1]), "Added");
+  EXPECT_EQ(modifiee, 1);
+  // The list is now full: the next Add opens nothing.
+  EXPECT_EQ(SurModale(ajoute, [](QWidget&) {}), 0);
+}
+
 TEST(DefinitionEditor, AddOpensTheDialogOnlyBelowTheLimit) {
   // Tries one below the limit and exactly at it. Add opens the dialog only below the limit, and
   // SurModale closes that dialog without accepting, so the table is unchanged and Modifiee is
